A time marked as rounded loses that mark as soon as it is used. `convertScale` reports only the rounding of its own step, and `subtract` returns a finite result without `kFlagHasBeenRounded`, even when it had to round an operand to the finer timescale. A caller therefore cannot tell an exact offset from an approximate one. Finite results of both should carry the flag when an operand carried it or when the operation itself rounds. Values, timescales, infinities and invalid results stay as they are. Comparisons with `==` will notice the flag, and that is intended.

`Time` has a flag, `kFlagHasBeenRounded`, whose purpose is to tell a caller that a value is an approximation. That is only useful if it survives arithmetic, and at present it does not. `convertScale` multiplies its result back and sets the flag when that step lost something, but it never looks at the flag the time already had. `subtract` passes plain `kFlagValid` to `fromWide` on both of its paths, so its finite results always claim to be exact.

The loss in `convertScale` is easy to show with 1/3. Converting it to timescale 1000 gives 333, and 333 * 3 is 999 rather than 1000, so the result is correctly flagged. Converting that 333/1000 on to timescale 2000 gives 666. This second step is exact, so the present code returns 666 with only `kFlagValid`. The result is still not one third of a second, yet nothing on it says so. With the new code the second result is again 666 at 2000, but with `kFlagValid | kFlagHasBeenRounded`.

`subtract` loses the information in two ways. On the equal-timescale path, taking 0/1000 from the flagged 333/1000 gives 333 with no trace of the earlier rounding. On the other path, the operation can round by itself when the least common multiple does not fit in 32 bits. Take 1/2147483647 minus 1/2147483646. The finer timescale is 2147483647, both operands become 1 tick, and the result is 0 with only `kFlagValid`. The real difference is tiny but not zero, so the result should be marked, and it will be.

These operations are chained in practice. `ChapterTrackMuxer` and `AVFormatAssetWriter` both call `subtract` and then `convertScale` on the result, to place times relative to a session start. In such a chain any rounding before the last conversion disappears if that conversion happens to be exact. Nothing there has to change for the flag to come through, because the operands already hold what is needed.

The rule I want is the same for both operations: a finite result is flagged if any operand was flagged or if the operation rounded. `convertScale` already contains the check for the second half, and `subtract` performs the same multiply and `divideRounded` twice without that check. So I move the conversion into one helper, `rescale`, which returns the wide tick count together with the rounding flag. `convertScale` calls it once and `subtract` calls it once per operand, so the rule for a conversion has a single home.

I considered giving `divideRounded` an output parameter for its remainder. That would report the rounding, but each caller would still have to merge in the incoming flag, and that is the part which is missing today. Having `rescale` take the whole `Time` lets it see both the value and the flags. The tick count stays `__int128`, because narrowing an operand before the subtraction could turn an intermediate value into an infinity although the difference fits in 64 bits.

`fromWide` takes a full set of flags today, although every call passes `kFlagValid` plus at most the rounding flag. I change that parameter to the rounding flag alone and let `fromWide` add `kFlagValid` itself. An overflow still gives an infinity without the rounding flag, as now. I keep that deliberately: an infinity stands for a value out of range, not for a nearby tick, and callers should not see a new flag combination there.

For the path with different timescales I checked whether the flag could be set wrongly when two roundings cancel out. They cannot, because at most one operand is rounded there. At the least common multiple both conversions are exact. Otherwise `timescale` is the larger of the two, so the operand that already has it converts to itself and only the coarser one can lose anything. The flag newly set by this path therefore means that the difference really is inexact.

An inherited flag is more conservative. Two rounded times may happen to have an exact difference, for example when a flagged time is subtracted from itself. The values alone cannot show whether the original errors matched, so the result stays flagged. For the same reason, converting a flagged time back to its earlier timescale does not clear the flag.

No tick count changes, because the multiplication, the division and the subtraction are the same as before. What a caller can notice is `flags`, and through it the defaulted `operator==`, which compares every member. A flagged 666/2000 no longer equals `Time::make(666, 2000)`. Most callers seem to read `seconds()`, `isValid()` or `isNumeric()`, which probably ignore this flag, but any test that compares whole times after a rounding step still has to be checked.

Tests should pin the chain 1/3 to 1000 to 2000, expecting 666 with the flag, and a subtraction at equal timescales with the flagged operand on either side. They should also cover the pair 2147483647 and 2147483646, expecting 0 with the flag. The exact cases matter just as much: 1/24 minus 1/30 must stay 1/120 with `kFlagValid` alone. Finally, a flagged time whose conversion overflows should give an infinity without the rounding flag.

@@ -3,6 +3,8 @@
  * bits that mark it valid, rounded, infinite or indefinite. Subtraction and rescaling work in
  * 128-bit integers and narrow through one shared helper, so a result too large for 64 bits becomes
  * an infinity instead of wrapping around. Both give an invalid time when an operand isn't numeric.
+ * Their finite results carry the rounded flag when an operand carried it or when the operation
+ * itself had to round, so an approximate time stays recognisable through a chain of operations.
  */
 #include "vnp/cm/Time.h"
 
@@ -59,14 +61,34 @@
   return q;
 }
 
-Time fromWide(__int128 value, std::int32_t timescale, std::uint32_t flags) {
+// A tick count not yet narrowed to 64 bits; rounded is kFlagHasBeenRounded, or 0 when it is exact.
+struct Rescaled {
+  __int128 ticks;
+  std::uint32_t rounded;
+};
+
+// The ticks of a numeric time at another timescale. A time that was rounded before stays marked
+// even when this step is exact, because no later step brings the lost part back.
+Rescaled rescale(const Time& time, std::int32_t newTimescale) {
+  const __int128 scaled = __int128{time.value} * newTimescale;
+  const __int128 ticks = divideRounded(scaled, time.timescale);
+  // Multiplying back shows whether anything was lost: 1/3 at scale 1000 gives 333, and 333 * 3 =
+  // 999 differs from 1000.
+  const bool exact = ticks * time.timescale == scaled;
+  const std::uint32_t inherited = time.flags & Time::kFlagHasBeenRounded;
+  return Rescaled{ticks, exact ? inherited : Time::kFlagHasBeenRounded};
+}
+
+// Narrows to a valid time. rounded is kFlagHasBeenRounded or 0 and applies to finite results; an
+// infinity stands for a value out of range, not for a nearby tick, so it goes without the flag.
+Time fromWide(__int128 value, std::int32_t timescale, std::uint32_t rounded) {
   constexpr __int128 limit = std::numeric_limits<std::int64_t>::max();
   // The range is symmetric, so the lowest int64 also counts as negative infinity.
   if (value > limit || value < -limit) {
     return Time{0, timescale,
                 Time::kFlagValid | (value > 0 ? Time::kFlagPositiveInfinity : Time::kFlagNegativeInfinity), 0};
   }
-  return Time{static_cast<std::int64_t>(value), timescale, flags, 0};
+  return Time{static_cast<std::int64_t>(value), timescale, Time::kFlagValid | rounded, 0};
 }
 
 }  // namespace
@@ -74,7 +96,9 @@
 Time Time::subtract(Time a, Time b) {
   if (!a.isNumeric() || !b.isNumeric()) return invalid();
   if (a.timescale == b.timescale) {
-    return fromWide(__int128{a.value} - b.value, a.timescale, kFlagValid);
+    // Nothing rounds here, but the operands may have been rounded earlier.
+    const std::uint32_t inherited = (a.flags | b.flags) & kFlagHasBeenRounded;
+    return fromWide(__int128{a.value} - b.value, a.timescale, inherited);
   }
   // Exact at the least common multiple when that fits, else rounded at the finer timescale.
   const std::int64_t common = std::lcm(std::int64_t{a.timescale}, std::int64_t{b.timescale});
@@ -82,19 +106,18 @@
   const std::int32_t timescale = common <= std::numeric_limits<std::int32_t>::max()
                                      ? static_cast<std::int32_t>(common)
                                      : std::max(a.timescale, b.timescale);
-  __int128 left = divideRounded(__int128{a.value} * timescale, a.timescale);
-  __int128 right = divideRounded(__int128{b.value} * timescale, b.timescale);
-  return fromWide(left - right, timescale, kFlagValid);
+  // Both conversions are exact at the common multiple; at the finer timescale only the coarser
+  // operand can round. 1/2147483647 - 1/2147483646 becomes 1 - 1 there, a zero marked as rounded.
+  const Rescaled left = rescale(a, timescale);
+  const Rescaled right = rescale(b, timescale);
+  return fromWide(left.ticks - right.ticks, timescale, left.rounded | right.rounded);
 }
 
 Time Time::convertScale(std::int32_t newTimescale) const {
   if (!isNumeric() || newTimescale <= 0) return invalid();
-  __int128 scaled = __int128{value} * newTimescale;
-  __int128 converted = divideRounded(scaled, timescale);
-  // Multiplying back shows whether anything was lost: 1/3 at scale 1000 gives 333, and 333 * 3 =
-  // 999 differs from 1000.
-  std::uint32_t rounded = converted * timescale != scaled ? kFlagHasBeenRounded : 0u;
-  return fromWide(converted, newTimescale, kFlagValid | rounded);
+  // 1/3 taken to scale 1000 and then to 2000 gives 666, still marked although 333 doubles exactly.
+  const Rescaled converted = rescale(*this, newTimescale);
+  return fromWide(converted.ticks, newTimescale, converted.rounded);
 }
 
 }  // namespace vnp::cm
